When the first administrator is registered, the optional e-mail address is accepted whatever it contains. A slip such as "boss@" or a text without an @ sign goes into the new account, and the person registering is told nothing.

Registration should refuse an address that is plainly malformed: one with spaces, without exactly one @ sign, with nothing before that sign, or with an empty part in the domain. It should say which of these is wrong and create no account. A blank address stays allowed, and an existing administrator account is still reported first.

`registerAdministrator` trims the name, the password and the e-mail address. The address is then only asked whether it is empty: blank becomes `std::nullopt`, and any other text becomes the value of `optionalEmail`. Nothing between the trimming and that line looks at the shape of the text, so a typing slip is treated exactly like a good address. `LocalAuthService` documents refusals for a taken name and an unknown role but none for an e-mail address, so the accounts service probably does not catch it later either.

This matters here because this is the first account of the clinic, and the person at the screen gets no second look at what was typed. The function already returns a text for the screen when something is wrong and "" on success. A malformed address therefore fits the existing result, and callers need no new way to receive it.

`registrationError` looks like the natural home for the rule, but it receives only the user name, the password and the confirmation. Giving it the address would change a public static function that the registration screen calls with three texts. `registerAdministrator` already has the trimmed address in `mail`, so I do the check there, with two helpers in an unnamed namespace. The comment above the trimming explains what is not tested again, so it should also say where the address is tested.

The position of the check needs some care. Testing the address before the database is asked would save a query, but it would also hide a more important answer. If another computer has created an administrator meanwhile, the `any` branch sets `hasUsers` to true and tells the user to log in. Someone in that situation should not be sent back to mend an address for an account that cannot be created. So I test the address right after that branch and before `optionalEmail` is built. A malformed address then returns before anything is written.

I keep the rules deliberately loose. A full address grammar is long, and a strict pattern tends to refuse real addresses. I refuse only what is almost certainly a slip: white space inside the text, a number of @ signs other than one, no name before the sign, and a domain with an empty part. A domain without any dot passes, because a clinic may run its own mail server under a bare name. The count rule also refuses a quoted name that itself contains an @ sign. That form is technically legal but so rare that I accept the loss.

Take the input "boss@". Under the present lines `mail` is not empty, so `optionalEmail` holds "boss@" and registration carries on with it. Under the new lines there is no white space, the count of @ signs is 1 and the sign is at index 4, so the first three rules pass. The text after the sign is empty. Splitting it at dots gives one empty label, `isPlausibleDomain` answers false, and the result is "E-mail address needs a valid domain after the @ sign".

Take "  " as the second input. Trimming leaves an empty text, for which `emailAddressError` returns "" at once, so `optionalEmail` is `std::nullopt` as it is today. The test for an empty text has to come first, because an empty text has zero @ signs and would otherwise be refused by the count rule. Callers rightly pass both "" and blanks for the address, so this case must keep working.

The order of the rules decides the message, as it does in `registrationError`. For "boss clinic" both the space rule and the count rule are broken, and the space is reported. Two addresses joined by a comma hold two @ signs, so they get the message about exactly one sign. For the domain, `split` keeps empty parts by default. A single test over the labels therefore covers an empty domain, a leading dot, a trailing dot and two dots in a row.

The helpers need `QStringList` for the labels and `<algorithm>` for `std::any_of` and `std::none_of`, so I include both directly, with `QString` beside them. The comment at the top of the file describes what registration does before it writes, so it should mention the address check as well. Accounts that already exist are not touched, since the check sits only on the path that creates the first one.

A test should pin one address for each of the four messages and check that `hasUsers` stays false and no user exists afterwards. It should also register successfully with a blank address, with a well-formed one and with one whose domain has no dot. One more case should create an account first and then register with "boss@": the answer must be that an administrator account already exists, which fixes the order of the two checks. I still have to check that the existing screen tests type no malformed address.

@@ -2,11 +2,15 @@
  * Finds out at start-up whether the clinic database can be read and has users, and registers the
  * first administrator. The start-up check reads an existing database or creates a new one, sets
  * hasUsers, and persists the set-up flag only when nothing failed. Registration asks for users
- * again before it writes, then logs in with the new credentials and sets hasUsers and the shared
- * logged-in state. Start-up failures go on to the caller, while registration turns them into a
- * text for the screen.
+ * again and checks the shape of the e-mail address before it writes, then logs in with the new
+ * credentials and sets hasUsers and the shared logged-in state. Start-up failures go on to the
+ * caller, while registration turns them into a text for the screen.
  */
 #include "services/accounts/offline_setup_service.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/box/json_fields.h"
 #include "core/database/database_helper.h"
@@ -16,6 +20,38 @@
 #include "utils/stack_trace.h"
 
 namespace kalvo {
+
+namespace {
+
+// Whether the part behind the "@" can be a domain: it is not empty, and no dot in it stands first,
+// last or beside another dot. A bare name without a dot passes, since a clinic may run its own
+// mail server under one.
+bool isPlausibleDomain(const QString& domain) {
+    // split keeps empty parts, and an empty text gives one empty part, so this one test finds
+    // every case.
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    return std::none_of(labels.cbegin(), labels.cend(), [](const QString& label) { return label.isEmpty(); });
+}
+
+// The first rule a trimmed e-mail address breaks, "" when it passes. The rules are loose on
+// purpose: they catch typing slips and leave unusual but working addresses alone.
+QString emailAddressError(const QString& mail) {
+    // The address is optional.
+    if (mail.isEmpty()) return QString();
+    // The order of the tests decides the message: "boss clinic" reports the space, not the
+    // missing sign.
+    if (std::any_of(mail.cbegin(), mail.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("E-mail address must not contain spaces");
+    if (mail.count(QLatin1Char('@')) != 1)
+        return QStringLiteral("E-mail address must contain exactly one @ sign");
+    const auto at = mail.indexOf(QLatin1Char('@'));
+    if (at == 0) return QStringLiteral("E-mail address needs a name before the @ sign");
+    if (!isPlausibleDomain(mail.mid(at + 1)))
+        return QStringLiteral("E-mail address needs a valid domain after the @ sign");
+    return QString();
+}
+
+}  // namespace
 
 OfflineSetupService::OfflineSetupService(LocalAuthService& auth, ObservableState<bool>& loggedIn)
     : ObservablePersistingObject(kBoxName), _auth(auth), _loggedIn(loggedIn) {}
@@ -112,7 +148,8 @@
 Pending<QString> OfflineSetupService::registerAdministrator(const QString& username, const QString& email,
                                                             const QString& password) {
     // Trimmed as in registrationError, so the password stored is the one that was checked there.
-    // Length and confirmation are not tested again here.
+    // Length and confirmation are not tested again here. The e-mail address is tested below,
+    // because registrationError does not receive it.
     const QString name = username.trimmed();
     const QString pass = password.trimmed();
     const QString mail = email.trimmed();
@@ -127,6 +164,10 @@
                 return Pending<QString>::resolved(
                     QStringLiteral("An administrator account already exists. Please log in."));
             }
+            // Tested after the users: where an account exists, the way to the login screen
+            // matters more than a slip in an address that would not be stored anyway.
+            const QString mailError = emailAddressError(mail);
+            if (!mailError.isEmpty()) return Pending<QString>::resolved(mailError);
             // A blank e-mail is passed as no value, not as an empty text.
             const std::optional<QString> optionalEmail = mail.isEmpty() ? std::nullopt : std::optional(mail);
             // A database that refuses the write fails with its own reason
